Focus observers should work through the accessibility session their backend was constructed with. Today, creating an observer, registering it and delivering its notices all go through a process-wide session. The handler registered for focus events also reaches only one backend's observers. A session is meant to be handed to whoever needs the bus, but it holds a single focus handler, so two backends on one session cannot both be told of focus changes. Observers from every backend sharing a session should get the focus notices of the process they watch, including after another of those backends has gone away.

The focus path here names its session through AtspiSession::shared() in three places: createObserver connects it, addNotification registers the listener on it, and Observers::deliver asks it which process a source belongs to. AtspiAccessibility, however, is constructed with a session and keeps it in session_. AtspiSession.h describes a session that the process makes once and hands to whoever needs the bus, and it declares no shared accessor. These lines therefore disagree with the way the backend is told which bus connection to use.

The disagreement goes further than the accessor. AtspiInternal.h declares Observers::deliver with a session as its first parameter and shownSelfOrAncestor with a session before the object, and adopt is a member of AtspiSession rather than of AtspiElementRef. So deliver needs the session as an argument and has to use it for the process lookup, for the climb to the shown view and for making the element it posts. createObserver only needs to call connect on session_, so that apiDisabled reflects the bus this backend actually uses.

Swapping the accessor for session_ alone would leave a second problem in addNotification. The lambda given to listenForFocus captures the observers_ of one backend, while AtspiSession keeps a single focusHandler_. The comment above the lambda says that notices for every observer come from one bus listener, but that holds only for the observers of one backend. Once a session is something several backends are handed, that limit matters.

Take two backends, A and B, on the same session, where A observes pid 4100 and B observes pid 4200. Each registers FOCUS_CHANGED, and both calls return success. Suppose the session keeps the first handler it was given. A focus event in process 4200 then reaches A's Observers, all.of(4200) is empty there, and deliver returns without posting, so B's observer hears nothing. If the session instead takes the latest handler, A's observer is the one that goes silent. I still have to check which of the two listenForFocus does, but the present lines lose notices in both cases.

With the new lines, both backends pass the session an equivalent handler, one that only forwards to focusListeners() together with the session. Each backend also adds its own listener there. The same event in process 4200 calls A's listener, which finds no observer of that pid and returns, and then B's listener, which posts to B's observer if it is scheduled. Because the two handlers do the same thing, it no longer matters whether the session keeps the first or the last.

I considered giving AtspiSession a list of handlers, which is arguably the more natural home for this. That would change the session's own interface and implementation, whereas the need arises only in focus observation, so I keep the fan-out beside the code that uses it. NoticeHandlers from Notices.h is also close to what I want, but it removes a handler only through a token. A backend would then have to store that token and give it back when it is destroyed, and Observers has no place for one. Tying a listener to a weak owner avoids that bookkeeping.

The owner is the backend's Observers object, held as a weak_ptr<void> because that type is private to AtspiAccessibility. Calling add again for the same owner does nothing, so a backend with several observers still has one listener and each notice is posted once per observer. I compare owners with owner_before, which stays correct even if a later object is allocated at the same address. Entries whose owner has expired are dropped on the next add, and until then their listener fails to lock the observers and does nothing. This also covers A being destroyed while B lives on, because B's listener does not depend on A.

Locking needs some care, since addNotification may run on one thread while events arrive on the session thread. FocusListeners::deliver copies the matching listeners under the mutex and calls them after releasing it, because a listener may read from another application over the bus. The handler captures the session weakly: the session stores the handler, so a shared_ptr there would make the session own itself. The entry keeps a plain session pointer used only for comparison. That is safe because a living backend keeps its session alive, and a dead backend's listener does nothing.

The listener collection itself is allocated once and never destroyed. AtspiSession.h says a connected session lives as long as its thread, which is as long as the process, so a focus event could arrive while static objects are being torn down at exit. An ordinary function-local static could be gone by then.

The results of addNotification keep their order in this part. An observer that already watches focus still gets notificationAlreadyRegistered before the session is asked to listen for focus, and a refused listener still gives cannotComplete. The backend's listener is added only after the session has accepted the handler and before registerFocus, so an observer is never marked as watching without a route for its notices. An event that arrives between those two steps is skipped, because watchesFocus() is still false.

A test should put two backends on one session, observe a different process through each, and check that each callback fires once for its own process and not for the other. It should then release the first backend and check that the second still receives notices. A further case is two observers of one process from the same backend, each of which should get exactly one notice per focus change. These probably need a live accessibility bus, since AtspiSession offers no virtual members to replace.

@@ -1,5 +1,5 @@
-// Focus notices: one bus listener for every observer, each observer watching
-// one process.
+// Focus notices: one bus listener for every observer on a session, whichever
+// backend made it, each observer watching one process.
 
 #include <atspi/atspi.h>
 #include <signal.h>
@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/atspi/AtspiInternal.h"
@@ -28,25 +33,71 @@
 
 bool processRuns(std::int32_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// A session calls one focus handler, while each backend on it keeps observers
+// of its own: the handler comes here, and every backend's listener is called
+// from here. A listener lasts as long as its owner.
+class FocusListeners {
+ public:
+  using Listener = std::function<void(AtspiSession& session, AtspiAccessible* source)>;
+
+  // Nothing happens when `owner` listens already.
+  void add(const AtspiSession& session, const std::weak_ptr<void>& owner, Listener listener) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.owner.expired(); });
+    const bool listens = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return !entry.owner.owner_before(owner) && !owner.owner_before(entry.owner);
+    });
+    if (!listens) entries_.push_back({&session, owner, std::move(listener)});
+  }
+
+  // Listeners read the bus, so they are called without the lock.
+  void deliver(AtspiSession& session, AtspiAccessible* source) {
+    std::vector<Listener> listeners;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Entry& entry : entries_) {
+        if (entry.session == &session) listeners.push_back(entry.listener);
+      }
+    }
+    for (const Listener& listener : listeners) listener(session, source);
+  }
+
+ private:
+  struct Entry {
+    const AtspiSession* session;  // Only compared.
+    std::weak_ptr<void> owner;
+    Listener listener;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: a session's thread runs until the process ends.
+FocusListeners& focusListeners() {
+  static auto* const listeners = new FocusListeners;
+  return *listeners;
+}
+
 }  // namespace
 
-void AtspiAccessibility::Observers::deliver(AtspiAccessible* source) {
+void AtspiAccessibility::Observers::deliver(AtspiSession& session, AtspiAccessible* source) {
   if (all.empty()) return;
-  const auto watching = all.of(AtspiSession::shared().processOf(source));
+  const auto watching = all.of(session.processOf(source));
   if (watching.empty()) return;
   // A focus event from a left-out view tells of the view that shows it.
-  atspi::Ref<AtspiAccessible> shown =
-      atspi::shownSelfOrAncestor(atspi::Ref<AtspiAccessible>(atspi::newRef(source)));
+  atspi::Ref<AtspiAccessible> shown = atspi::shownSelfOrAncestor(
+      session, atspi::Ref<AtspiAccessible>(atspi::newRef(source)));
   for (const auto& observer : watching) {
     if (!observer->watchesFocus() || !observer->isScheduled()) continue;
-    observer->post(AtspiElementRef::adopt(atspi::newRef(shown.get())), FOCUS_CHANGED);
+    observer->post(session.adopt(atspi::newRef(shown.get())), FOCUS_CHANGED);
   }
 }
 
 AXError AtspiAccessibility::createObserver(std::int32_t pid, AXObserverCallback callback,
                                            std::shared_ptr<AXObserver>& observer) {
   if (pid <= 0 || !callback) return AXErrorCode::illegalArgument;
-  if (!AtspiSession::shared().connect()) return AXErrorCode::apiDisabled;
+  if (!session_->connect()) return AXErrorCode::apiDisabled;
   auto created = std::make_shared<AtspiObserver>(pid, std::move(callback));
   observers_->all.add(created);
   observer = std::move(created);
@@ -77,13 +128,19 @@
   if (found) return found;
   if (pid != watched->pid) return AXErrorCode::illegalArgument;
   if (watched->watchesFocus()) return AXErrorCode::notificationAlreadyRegistered;
-  // Notices for every observer come from one bus listener, registered once.
-  std::weak_ptr<Observers> observers = observers_;
-  if (!AtspiSession::shared().listenForFocus([observers](AtspiAccessible* source) {
-        if (auto live = observers.lock()) live->deliver(source);
+  // The session's handler is the same whichever backend asks; this backend's
+  // observers are told through its own listener, added once.
+  std::weak_ptr<AtspiSession> weakSession = session_;
+  if (!session_->listenForFocus([weakSession](AtspiAccessible* source) {
+        if (auto live = weakSession.lock()) focusListeners().deliver(*live, source);
       })) {
     return AXErrorCode::cannotComplete;
   }
+  std::weak_ptr<Observers> observers = observers_;
+  focusListeners().add(*session_, observers,
+                       [observers](AtspiSession& session, AtspiAccessible* source) {
+                         if (auto live = observers.lock()) live->deliver(session, source);
+                       });
   if (!watched->registerFocus()) return AXErrorCode::notificationAlreadyRegistered;
   return AXErrorCode::success;
 }
